Reading the parsed element map is the path taken whenever Vizlet data is used, so repeated reads must not pay for parsing again. The tests check what the map holds for legacy data, child templates and stored messages, but not that later reads reuse the first map. For state data, they do not check that a non-default state stays parsed when it is selected again, or that an unselected state is left unparsed. Please cover these cases so that a slowdown from repeated parsing makes a test fail. Existing checks and library behaviour stay as they are.

The expensive step in this area is turning JSON into element records, and the cheap step should be asking for the result through parsedElementsData. The class declares a cache for this purpose: one stored map for the legacy form and one map per state for the "v2" form. This code only tests that class, so I cannot make the path itself faster from here. The nearest useful work is to pin down the property that keeps it fast, namely that a map is parsed once and then handed out again.

Most of the present checks look at content. In ElementMapsDropBadEntries the map is fetched once into map, and the test then confirms that a single entry survives. The child template check fetches the child's map once and compares the label with "Hi", and the stored message check does the same with "A". If parsedElementsData parsed its source on each call, all of these would still pass, because a fresh map has the same content as a reused one.

There are two visible signs of a second parse. The first is identity: parsedElementsData returns a shared pointer, so a reused map gives an equal pointer and a rebuilt one does not. The second is the log: an entry that cannot be read as element data is skipped after an ERROR line, so parsing a map with such an entry again writes more ERROR lines. I want both, because a parse whose result is thrown away would leave the pointer equal and show only in the log.

I decide against measuring time. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. Pointer equality and a count of ERROR lines are deterministic, and they describe the cause of a slowdown rather than its symptom. Counting calls inside the parser would be more direct, but it would need a hook in the library, and a test should not force that.

Several tests need the same check, so I put it in one helper, expectReadsReuseMap, beside stateForm. It fetches the map, requires that it exists, and then reads three more times, expecting the same pointer and no ERROR line. It keeps the first map alive throughout. Without that, a rebuilt map could be allocated at the address of a freed one, and the comparison would pass by accident. The helper also takes a short name that appears in the failure message, since a failure inside it would otherwise point at the helper instead of the calling test.

The legacy form has a stronger rule, because its header says that the element map is parsed at once when the object is made. In ElementMapsDropBadEntries the input contains "bad":{"label":[1]}, which cannot be read, so the ERROR line must already be there before anyone asks for the map. I therefore start the LogCapture before the object is created, note the number of ERROR lines right after creation, and require it to be above zero. After the reads that number must be unchanged. This also catches a parse that moves from creation to the first read.

The state form needs its own test, because its cost depends on which states are used. I take a default state "good" with one readable entry and a second state "broken" with a readable "title" and the same unreadable "bad". While only "good" is read, no ERROR line may appear, which shows that "broken" has not been parsed for a reader who never asked for it. Once "broken" is selected and read, its map has size 1 and the log holds at least one ERROR line.

From there the test switches between the two states twice and reads each one again. With the cache in place, "good" returns the first good pointer, "broken" returns the first broken pointer, and the ERROR count stays where it was after the first parse. If selecting a state dropped or rebuilt its map, the pointer comparison would fail, and a rebuild of "broken" would also raise the count. Today only StatesParseOnFirstUseAndStayCached gives part of that signal, with one pointer comparison for its default state "closed".

I do not fix the exact number of ERROR lines for one bad entry. The mapper may log one line or several for a nested failure, and that is not what this test is about, so I only require that the count is positive and then stable. I also do not check identity for a state name that has no entry. Whether that empty map is kept probably depends on a detail of the cache that the header does not promise.

For the child template and the stored messages, calling the helper at the end of the existing checks is enough. The child is always in the legacy form, even when its data carries "version" and "states", and vizletDataWithMessage can build either form, so I check both legacy and states there. Those objects are created by other routes than the two init functions, and each route must lead to the same cheap reads. The existing assertions stay untouched, and the library needs no change for any of this.

@@ -32,6 +32,17 @@
 std::shared_ptr<ORVOVizletData> stateForm(const std::string& states, std::optional<std::string> defaultState,
                                           std::string version = "v2") {
     return ORVOVizletData::initWithTemplateID("T", version, json(states).dictionaryRef(), defaultState);
+}
+
+// Reading the element map is the path every use of the data takes, so reads after the first must
+// not parse again. The first map is held throughout: its address can't be reused meanwhile, so an
+// equal pointer really means the same map. `which` names the data in a failure.
+void expectReadsReuseMap(const std::shared_ptr<ORVOVizletData>& data, const char* which) {
+    const auto first = data->parsedElementsData();
+    ASSERT_TRUE(first) << which;
+    LogCapture logs;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data->parsedElementsData(), first) << which << ", read " << i;
+    EXPECT_TRUE(logs.errors().empty()) << which;
 }
 
 }  // namespace
@@ -60,6 +71,36 @@
     EXPECT_EQ(data->kvStore(), Value(platform::Dictionary()));
 }
 
+// The entry "bad" can't be read, and every attempt leaves an ERROR line, so the log shows when the
+// state "broken" is parsed: not before it is selected, and not again afterwards.
+TEST(VizletDataRecords, EachStateIsParsedOnce) {
+    LogCapture logs;
+    auto data = stateForm(
+        R"({"good":{"title":{"label":"Good"}},"broken":{"title":{"label":"Kept"},"bad":{"label":[1]}}})", "good");
+    ASSERT_TRUE(data);
+    auto good = data->parsedElementsData();
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(logs.errors().empty());  // "broken" costs a reader of "good" nothing
+
+    data->setCurrentState("broken");
+    auto broken = data->parsedElementsData();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->size(), 1u);
+    const auto errorsAfterParse = logs.errors().size();
+    EXPECT_GT(errorsAfterParse, 0u);
+
+    // Going back and forth finds both maps as they were left.
+    for (int i = 0; i < 2; ++i) {
+        data->setCurrentState("good");
+        EXPECT_EQ(data->parsedElementsData(), good);
+        expectReadsReuseMap(data, "good");
+        data->setCurrentState("broken");
+        EXPECT_EQ(data->parsedElementsData(), broken);
+        expectReadsReuseMap(data, "broken");
+    }
+    EXPECT_EQ(logs.errors().size(), errorsAfterParse);
+}
+
 // The version is compared without regard to case, so "V2" passes, but the "v" is required: "2" is
 // refused like "v3" and empty text. A missing version is refused as well.
 TEST(VizletDataRecords, VersionsAndMissingDefaultState) {
@@ -83,8 +124,15 @@
 // well-formed object, "text" is no object, and the array label makes "bad" unreadable. One bad
 // entry costs itself, not the whole map.
 TEST(VizletDataRecords, ElementMapsDropBadEntries) {
+    LogCapture logs;
     auto data = ORVOVizletData::initWithTemplateIDElementsData(
         "T", json(R"({"__transformer":{"label":"x"},"text":"not an object","ok":{"label":5},"bad":{"label":[1]}})"));
+    // The legacy form is parsed when it is made, so the complaint about "bad" is already logged and
+    // no read adds to it.
+    const auto errorsWhenMade = logs.errors().size();
+    EXPECT_GT(errorsWhenMade, 0u);
+    expectReadsReuseMap(data, "legacy");
+    EXPECT_EQ(logs.errors().size(), errorsWhenMade);
     auto map = data->parsedElementsData();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->size(), 1u);
@@ -123,6 +171,7 @@
     ASSERT_TRUE(e && e->childVizletData);
     EXPECT_FALSE(e->childVizletData->version());  // always the legacy form
     EXPECT_EQ(e->childVizletData->parsedElementsData()->at("title")->label, "Hi");
+    expectReadsReuseMap(e->childVizletData, "child");
 }
 
 TEST(VizletDataRecords, DataOfStoredMessages) {
@@ -162,6 +211,10 @@
         R"({"payload1":{"templateData":{"version":"V2","defaultState":"a","states":{"a":{"t":{"label":"A"}}}}}})"));
     ASSERT_TRUE(states);
     EXPECT_EQ(states->parsedElementsData()->at("t")->label, "A");
+
+    // Data made from a message is as cheap to read again as data made directly, in both forms.
+    expectReadsReuseMap(legacy, "legacy message");
+    expectReadsReuseMap(states, "state message");
 }
 
 // Action types are matched by case, so "Tap" falls to 0 just as a missing type does; neither makes
